Ending a process tree can leave a survivor. The tree is read from /proc first, and its processes are held and stopped afterwards. If a parent ends between the two, its child gets a new parent, is taken for gone and keeps running.

A process found in the tree must be ended even when its parent has changed since, together with whatever hangs below it. When a process disappears while a tree, or the processes carrying an environment entry, are being collected, another look should follow, since it may have left a child. A reused pid must still not be mistaken for the process that was found.

`end_tree` works in passes. Each pass asks `below(root)` for pairs of pid and parent, takes every pid it does not hold yet with `Held::take(pid, parent)`, and sends it SIGSTOP. When a pass holds nobody new, the loop breaks and everything held gets SIGKILL. The weak point is the time between reading /proc and taking a process, because the tree can change in that time.

`Held::take` answers nothing when the process is gone, but also when it is no longer the child of the given parent. The loop treats both answers alike: it continues, with the comment "gone meanwhile". For a process whose parent has just ended that comment is wrong. The process is alive and has merely been handed to a new parent by the kernel.

Take a root 100 with a child 101, which has a child 102. `below(100)` gives (101, 100) and (102, 101). Suppose 101 ends and is reaped before it is taken. `Held::take(101, 100)` fails, correctly. `Held::take(102, 101)` fails as well, because the parent of 102 is now 1 or some subreaper. `fresh` stays false, the loop breaks with `held` empty, and 102 is never signalled.

A further pass does not necessarily help. If 102 now hangs below pid 1, no walk from 100 reaches it again. If the root is itself the subreaper, 102 has become a direct child of 100 and a second pass would find it, but there is no second pass when nothing else was fresh. The scan code calls `end_tree(::getpid(), false)` and then `reap_all()`, which waits for every child, so a survivor adopted by that process would probably keep it waiting.

The parent is therefore the wrong thing to compare. What I need is an identity that survives reparenting but not pid reuse. /proc/<pid>/stat has one in the line that is already being parsed: the start time in clock ticks since boot, field 22. The pid and the start time together name one process for practical purposes, and neither changes when the parent ends.

So the stat parser becomes `process_of`, which returns pid, parent and start time, and `parent_of` becomes a thin wrapper around it. After the last ')' come the state, the parent pid, seventeen fields of no interest here and then the start time. The `sscanf` format skips exactly those seventeen and expects three conversions. The line still ends its name at the last ')', so a process name with spaces or brackets in it does no harm.

In `end_tree` I use `Held::take_if` with `is_still_there`, which reads the stat line again once the pidfd is held and compares the start time. In the example, let 102 have start 5001. The snapshot records 102 with 5001, the second read also gives 5001 whatever the parent is now, and 102 is held and stopped. If 102 had ended and a stranger with start 9000 had received its pid, the comparison would fail and the stranger would be left alone.

Holding the orphan is only half of the work, because it may have children of its own or fork one just before SIGSTOP arrives. A walk from the root alone does not find those once the orphan hangs elsewhere. Each pass therefore walks from the root and from every process already held. `held` is keyed by pid and start time, and a pid counts as a starting point only if the current snapshot shows the same start, so the children of a stranger on a recycled pid are not pulled in.

That walk is `below_any`, the breadth-first search `below` has today, with several starting points and a set of pids already seen. The set begins with the starting points, which keeps them out of the result just as `below` skips its root today. It also means that a held process lying below the root is not reported again, so `end_tree` needs no separate check for it. `below` becomes a call with one root and keeps its result type and its order of parents before children.

Dropping the parent comparison costs one protection that I want to replace. The stat files are read one after another, so a parent pid read early can belong to a different process by the time its own file is read. A real parent never starts after its child, so `below_any` ignores a link where the parent's start is later. Equal starts are accepted, since a fork within the same clock tick is quite ordinary. This applies to `below` too, where it can only remove a link that was never true.

There is also the process that disappears after forking a child the snapshot did not contain. When a process cannot be held and is no longer there, I set `fresh` so that another pass follows. If the child has been adopted by the root or by a held process, that pass finds it. If it has gone to pid 1 without ever appearing in a snapshot, nothing links it to the tree, and I do not claim to catch that case.

The condition on that extra pass matters. `Held::take_if` also fails when the process is present but may not be signalled. Asking for another pass in that case would repeat the same failure until the limit of 1000 passes. Checking `is_still_there` again separates the two: a process that is gone is missing from the next snapshot, while one that is still there does not cause another round.

`end_carrying` has the same early exit. A process carrying the entry can fork, then end before it is held, and the pass may finish with nothing fresh while the child carries the entry too. There the suitable question is whether the environment still holds the entry, not whether the pid exists, because a zombie keeps its pid but its environment reads empty. If the entry is gone, another pass follows; if it is still readable, the process merely could not be signalled and no pass is added for it.

I considered trying `Held::take` first and falling back to the start time only when it fails, but the fallback alone decides every case correctly, so two checks would only be harder to follow. A test for the race itself is difficult to make deterministic, because the parent has to end between two reads inside one call. What tests should pin down is that `below` still lists parents before children with the right parent, that `parent_of` copes with a name containing ')', and that `end_tree` leaves nothing alive when a chain of processes keeps forking and exiting below a subreaper.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "log/log.h"
 
@@ -46,9 +47,17 @@
     return fd;
 }
 
-}  // namespace
-
-std::optional<pid_t> parent_of(pid_t pid) {
+// One process as /proc/<pid>/stat shows it. The pid and the start together
+// name it: the pid alone may be a stranger's a moment later, and the parent
+// is another one once the first has ended.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// The process `pid` as it is now; none when it is gone.
+std::optional<Process> process_of(pid_t pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const base::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -57,12 +66,69 @@
     const ssize_t n = base::retry_eintr([&] { return ::read(fd.get(), text, sizeof text - 1); });
     if (n <= 0) return std::nullopt;
     text[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, the last ')' ends it.
+    // "pid (name) state ppid ... starttime ...": the name may hold anything,
+    // the last ')' ends it. Seventeen fields lie between ppid and starttime.
     const char* end = std::strrchr(text, ')');
     int ppid = 0;
     char state = 0;
-    if (end == nullptr || std::sscanf(end + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
-    return static_cast<pid_t>(ppid);
+    unsigned long long started = 0;
+    if (end == nullptr || std::sscanf(end + 1,
+                                      " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                      " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                      &state, &ppid, &started) != 3)
+        return std::nullopt;
+    return Process{pid, static_cast<pid_t>(ppid), started};
+}
+
+// Whether the process found as `p` is still there, whoever its parent is now.
+bool is_still_there(const Process& p) {
+    const auto now = process_of(p.pid);
+    return now && now->started == p.started;
+}
+
+// Every process there is, as /proc shows them now.
+std::vector<Process> snapshot() {
+    std::vector<Process> out;
+    for (const pid_t pid : all_processes())
+        if (const auto p = process_of(pid)) out.push_back(*p);
+    return out;
+}
+
+// Those of `all` below any of `roots`, each once and without the roots,
+// parents before their children.
+std::vector<Process> below_any(const std::vector<Process>& all, const std::vector<pid_t>& roots) {
+    std::unordered_map<pid_t, unsigned long long> started;
+    for (const Process& p : all) started.emplace(p.pid, p.started);
+    std::unordered_map<pid_t, std::vector<Process>> children;
+    for (const Process& p : all) {
+        // A "parent" younger than its child only got the real one's pid
+        // while /proc was being read.
+        const auto parent = started.find(p.parent);
+        if (parent != started.end() && parent->second > p.started) continue;
+        children[p.parent].push_back(p);
+    }
+    std::vector<Process> out;
+    std::unordered_set<pid_t> seen(roots.begin(), roots.end());
+    std::deque<pid_t> todo(roots.begin(), roots.end());
+    while (!todo.empty()) {
+        const auto it = children.find(todo.front());
+        todo.pop_front();
+        if (it == children.end()) continue;
+        for (const Process& c : it->second) {
+            if (!seen.insert(c.pid).second) continue;
+            out.push_back(c);
+            todo.push_back(c.pid);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<pid_t> parent_of(pid_t pid) {
+    const auto p = process_of(pid);
+    if (!p) return std::nullopt;
+    return p->parent;
 }
 
 std::vector<pid_t> all_processes() {
@@ -79,22 +145,8 @@
 }
 
 std::vector<std::pair<pid_t, pid_t>> below(pid_t root) {
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const pid_t pid : all_processes())
-        if (const auto parent = parent_of(pid)) children[*parent].push_back(pid);
     std::vector<std::pair<pid_t, pid_t>> out;
-    std::deque<pid_t> todo = {root};
-    while (!todo.empty()) {
-        const pid_t p = todo.front();
-        todo.pop_front();
-        const auto it = children.find(p);
-        if (it == children.end()) continue;
-        for (const pid_t c : it->second) {
-            if (c == root) continue;
-            out.emplace_back(c, p);
-            todo.push_back(c);
-        }
-    }
+    for (const Process& p : below_any(snapshot(), {root})) out.emplace_back(p.pid, p.parent);
     return out;
 }
 
@@ -141,35 +193,54 @@
 
 void end_tree(pid_t root, bool with_root) {
     if (with_root) ::kill(root, SIGSTOP);
-    // Stopped ones fork no more: once a pass finds nobody new, the tree is whole.
-    std::map<pid_t, Held> held;
+    // Stopped ones fork no more: once a pass finds nobody new and loses
+    // nobody, the tree is whole. Held by pid and start (see Process).
+    std::map<std::pair<pid_t, unsigned long long>, Held> held;
     for (int pass = 0; pass < 1000; ++pass) {
+        const std::vector<Process> all = snapshot();
+        // What is below a held one belongs to the tree too, even when the
+        // held one lost its parent and no longer hangs below the root.
+        std::vector<pid_t> roots = {root};
+        for (const Process& p : all)
+            if (held.contains({p.pid, p.started})) roots.push_back(p.pid);
         bool fresh = false;
-        for (const auto& [pid, parent] : below(root)) {
-            if (held.contains(pid)) continue;
-            auto h = Held::take(pid, parent);
-            if (!h) continue;  // gone meanwhile
+        for (const Process& p : below_any(all, roots)) {
+            // Known again by its start, not by its parent: that one may have
+            // ended since, which gives the process another.
+            auto h = Held::take_if(p.pid, [&] { return is_still_there(p); });
+            if (!h) {
+                // Gone, it may have left a child: look again. Still there, it
+                // is not ours to signal, and another look changes nothing.
+                if (!is_still_there(p)) fresh = true;
+                continue;
+            }
             h->signal(SIGSTOP);
-            held.emplace(pid, std::move(*h));
+            held.emplace(std::pair(p.pid, p.started), std::move(*h));
             fresh = true;
         }
         if (!fresh) break;
     }
-    for (const auto& [pid, h] : held) h.signal(SIGKILL);
+    for (const auto& [process, h] : held) h.signal(SIGKILL);
     if (with_root) ::kill(root, SIGKILL);
 }
 
 void end_carrying(std::string_view entry, std::size_t reach) {
     const pid_t self = ::getpid();
     std::map<pid_t, Held> held;
-    // Stopped ones fork no more: once a pass finds nobody new, all are held.
+    // Stopped ones fork no more: once a pass finds nobody new and loses
+    // nobody, all are held.
     for (int pass = 0; pass < 1000; ++pass) {
         bool fresh = false;
         for (const pid_t pid : all_processes()) {
             if (pid == self || held.contains(pid) || !environment_holds(pid, entry, reach)) continue;
             // Read again once held: the pid may have been a stranger's by then.
             auto h = Held::take_if(pid, [&] { return environment_holds(pid, entry, reach); });
-            if (!h) continue;
+            if (!h) {
+                // Ended meanwhile, it may have left a child with the entry:
+                // look again. (A zombie's environment reads empty.)
+                if (!environment_holds(pid, entry, reach)) fresh = true;
+                continue;
+            }
             h->signal(SIGSTOP);
             held.emplace(pid, std::move(*h));
             fresh = true;
